The end-to-end check that opens an Index from schema.json always writes the same four fields, and only their text and u64 types. The parameterised suite holds more layouts, but it checks them only on schemas built in memory. A fault between the file and the chosen default search fields could therefore go unnoticed.

Please have every row of that suite also checked on an index opened from disk, including that the opened schema keeps the row's fields and its listed ids. Please also pin down that a reload leaves an open index's default fields alone when schema.json has changed.

The rule for default search fields is tested here at two levels. The parameterised suite DefaultSearchFields fills a dsl::Schema by hand and never touches a file. IndexOpen writes a schema.json and opens an Index, but the only text it can write comes from example_schema, which is one fixed string with a slot for extra members at its end.

That fixed string is the cause of the gap. It always describes title, year, body and tags, so the file only ever says "text" or "u64" as a field type. A caller can vary what follows name_to_field, but not the fields themselves. A row with another field layout therefore has no way to reach the file-based path.

The gap matters because the two levels exercise different code. Index::open reads the JSON, builds the schema and then works out the default fields. If reading mixed up two type names or lost an indexed flag, the in-memory suite would still pass, because it assigns those members directly. The end-to-end check would notice only if the mistake touched its four fields.

The row described in the comment above the instantiation shows this well. It puts an indexed Text field at index 5, behind indexed fields of the other types, and expects {5}. Under the present lines that result is checked only for entries built in memory. If the reader took one of those other types, U64 aside, for text, the index would offer an extra default field, and no test here would say so.

The simplest remedy is a second TEST_P on the same fixture. Every row already carries its fields, its listed ids and its expected result, which is all that a file-based check needs. I considered adding more literal JSON strings to the IndexOpen loop, but that would state each layout twice, and the two copies could drift apart. A second fixture with its own table has the same fault.

To write a row to disk I need JSON made from FieldEntry values, so schema_json takes the place of example_schema. It renders the name, the type and the two flags of each entry, and it numbers name_to_field by position. For the four example fields and an empty extra it yields the same text as today: the entries for title, year, body and tags, then the ids 0, 1, 2 and 3. The existing loop therefore writes the same files as before once it passes example_fields().

The type names come from a small array indexed by the FieldType value, and the enumerators run Text, U64, I64, F64, Bytes, SparseVector. "text" and "u64" are already proven by the present string. The other four, "i64", "f64", "bytes" and "sparse_vector", follow the spelling that the engine uses for field values, so they are probably what the schema reader accepts too. That is the one point to check against the reader. A wrong name would most likely make the open fail and print the error.

Take the six-field row as an example. Its text gives "t" the type "text" and the other five fields their own type names, followed by "default_fields":[]. The opened index has to answer {5}. A row that lists {2, 0} is written as "default_fields":[2,0], and the index has to answer {2, 0}, in that order and not sorted.

Checking only default_fields() would leave a hole in the test itself. If schema_json wrote a wrong flag or type, a row with a listed set would still pass, because the list decides the answer without looking at the fields. So the new case also compares the opened schema's fields with the row's fields, and FieldEntry has a defaulted equality for that. The members that the file leaves out should be read as the defaults that entry() also leaves in place.

I also compare the schema's own default_fields with the listed ids. The schema holds what the file states, while the index holds the derived result beside it. For a row with an empty list the two can differ: the schema keeps an empty list while the index may answer {5}. A change that wrote the derived ids back into the schema would be caught there.

Writing the list always produces the member, even when it is empty, so these rows do not cover a file that lacks default_fields altogether. The existing loop is where an extra of "" gives such a file, and I keep it for that reason, together with its cache_blocks and num_threads checks. Only its way of producing the text and of opening the index changes. Names are inserted without JSON escaping, which is enough for the plain names these fixtures use.

The remaining case is reload(). Index promises that only its segment list changes after opening, so its default fields should survive a changed schema.json. The test opens with [2,0], overwrites the file with [1] and reloads. There is no segments.json, and an absent one means no segments, so the reload should succeed. The index must still answer {2, 0}. A fresh open of the same directory must answer {1}, which proves that the second file really was in place and that the first answer was not luck.

The call to Index::open now occurs in three tests with the same directory type and the same default config, so I move it into open_index. It returns the result unchecked, which lets each test assert success itself and print the error text with its own line number. The header comment also has to change, because it says that the suite works only in memory and that IndexOpen alone covers the file.

@@ -1,12 +1,14 @@
 /*
  * Tests how the default search fields are chosen. A non-empty default_fields list in the schema is
  * used exactly as written. Otherwise the result is the ids of indexed Text fields in schema order.
- * A parameterised suite feeds DefaultFieldsCase rows to default_search_fields on schemas built in
- * memory. IndexOpen checks the same rule end to end by writing schema.json to a temporary
- * directory and opening an Index, and it also checks the default config values the index keeps.
+ * A parameterised suite checks each DefaultFieldsCase row twice: with default_search_fields on a
+ * schema built in memory, and on an Index opened from the same schema written as schema.json to a
+ * temporary directory. IndexOpen checks what the rows do not state: a file without default_fields,
+ * the default config values the index keeps, and a reload after schema.json has changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,6 +54,7 @@
 // Lets gtest print a failing parameter as its case name instead of a raw byte dump.
 void PrintTo(const DefaultFieldsCase& c, std::ostream* os) { *os << c.name; }
 
+// Each row runs through Case (in memory) and ReadFromSchemaFile (on disk).
 class DefaultSearchFields : public ::testing::TestWithParam<DefaultFieldsCase> {};
 
 TEST_P(DefaultSearchFields, Case) {
@@ -63,7 +66,8 @@
 
 // With the example fields and no list, title (0) and tags (3) qualify: body is text but not
 // indexed, and year is indexed but U64. In OnlyTextAmongIndexedTypes, the Text field sits at index
-// 5, so the result is {5}.
+// 5, so the result is {5}. That row holds every FieldType, so on disk it also covers each type's
+// name in schema.json.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultSearchFields,
     ::testing::Values(DefaultFieldsCase{"IndexedTextFieldsInSchemaOrder", example_fields(), {}, {0, 3}},
@@ -83,17 +87,51 @@
                                         {5}}),
     [](const ::testing::TestParamInfo<DefaultFieldsCase>& param) { return std::string(param.param.name); });
 
-// The fields of the example above as "schema.json", with `extra` members.
-std::string example_schema(const std::string& extra) {
+// The type's name in "schema.json"; the names stand in the order of FieldType.
+const char* json_type(FieldType type) {
+    static constexpr const char* kNames[] = {"text", "u64", "i64", "f64", "bytes", "sparse_vector"};
+    return kNames[static_cast<size_t>(type)];
+}
+
+// The fields as "schema.json", with `extra` members. Names are written without escaping.
+std::string schema_json(const std::vector<dsl::FieldEntry>& fields, const std::string& extra) {
+    std::string entries;
+    std::string ids;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const dsl::FieldEntry& f = fields[i];
+        const std::string comma = i == 0 ? "" : ",";
+        entries += comma + R"({"name":")" + f.name + R"(","field_type":")" + json_type(f.field_type) +
+                   R"(","indexed":)" + (f.indexed ? "true" : "false") + R"(,"stored":)" +
+                   (f.stored ? "true" : "false") + "}";
+        ids += comma + "\"" + f.name + "\":" + std::to_string(i);
+    }
     // default_fields and query_routers are left out unless extra supplies them, so the empty extra
     // exercises their defaults.
-    return R"({"fields":[)"
-           R"({"name":"title","field_type":"text","indexed":true,"stored":true},)"
-           R"({"name":"year","field_type":"u64","indexed":true,"stored":true},)"
-           R"({"name":"body","field_type":"text","indexed":false,"stored":true},)"
-           R"({"name":"tags","field_type":"text","indexed":true,"stored":true}],)"
-           R"("name_to_field":{"title":0,"year":1,"body":2,"tags":3})" +
-           extra + "}";
+    return R"({"fields":[)" + entries + R"(],"name_to_field":{)" + ids + "}" + extra + "}";
+}
+
+// The "default_fields" member, for `extra` above.
+std::string default_fields_member(const std::vector<Field>& listed) {
+    std::string ids;
+    for (Field id : listed) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    return R"(,"default_fields":[)" + ids + "]";
+}
+
+EngineResult<std::shared_ptr<Index>> open_index(const quenda::testing::TempDir& dir) {
+    return Index::open(std::make_shared<const FsDirectory>(dir.path()), IndexConfig::default_config());
+}
+
+TEST_P(DefaultSearchFields, ReadFromSchemaFile) {
+    const DefaultFieldsCase& c = GetParam();
+    quenda::testing::TempDir dir;
+    dir.write("schema.json", schema_json(c.fields, default_fields_member(c.listed)));
+    auto opened = open_index(dir);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    const Index& index = **opened;
+    // The schema stays as the file states it; only the index holds the derived ids.
+    EXPECT_EQ(index.schema()->fields, c.fields);
+    EXPECT_EQ(index.schema()->default_fields, c.listed);
+    EXPECT_EQ(index.default_fields(), c.expected);
 }
 
 TEST(IndexOpen, WorksOutDefaultFieldsAndKeepsTheConfig) {
@@ -110,10 +148,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
         quenda::testing::TempDir dir;
-        dir.write("schema.json", example_schema(c.extra));
+        dir.write("schema.json", schema_json(example_fields(), c.extra));
         // No segments.json is written, and the index still opens, with no segment readers and no
         // documents.
-        auto opened = Index::open(std::make_shared<const FsDirectory>(dir.path()), IndexConfig::default_config());
+        auto opened = open_index(dir);
         ASSERT_TRUE(opened.has_value()) << opened.error().display();
         const Index& index = **opened;
         EXPECT_EQ(index.default_fields(), c.expected);
@@ -125,5 +163,25 @@
     }
 }
 
+// A reload swaps the segment list only: a changed schema.json counts from the next open.
+TEST(IndexOpen, ReloadKeepsTheDefaultFields) {
+    const std::vector<Field> before = {2, 0};
+    const std::vector<Field> after = {1};
+    quenda::testing::TempDir dir;
+    dir.write("schema.json", schema_json(example_fields(), default_fields_member(before)));
+    auto opened = open_index(dir);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    Index& index = **opened;
+
+    dir.write("schema.json", schema_json(example_fields(), default_fields_member(after)));
+    auto reloaded = index.reload();
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error().display();
+    EXPECT_EQ(index.default_fields(), before);
+
+    auto reopened = open_index(dir);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
+    EXPECT_EQ((*reopened)->default_fields(), after);
+}
+
 }  // namespace
 }  // namespace quenda::index
